The test for files in use, AFileInUseIsTriedAgainForABoundedTime, clears its pause and busy-entry hooks only in its last lines. If an ASSERT ends the test early, both process-wide hooks stay set and still refer to local variables that are gone, so one failure can disturb later tests. Both hooks should be gone however the test ends, with its checks unchanged.

AFileInUseIsTriedAgainForABoundedTime sets two hooks through SetPauseHook and platform::posix::SetBusyEntriesForTesting. Both are lambdas that capture by reference, so they read and write the local variables pauses and busy. The last two statements of the test clear them, and the comment above those statements says they must be cleared before the locals go. That holds only if control reaches the end. ASSERT_TRUE returns from the test body when it fails, and the first one comes directly after the hooks are set.

Suppose the WriteFile call for held.dll returns false. Under the present lines the body returns at once, pauses and busy are destroyed, and both hooks stay installed for the whole process. If a later test in the same process replaces a file, the busy hook is probably asked and reads a bool that no longer exists. If that test then pauses, the pause hook pushes into a destroyed vector. The result is undefined behaviour, in a test that has nothing to do with the original failure.

I want the cleanup tied to scope. A small class, InUseHooks, takes both functions in its constructor, installs them, and passes nullptr to both setters in its destructor. Turning each ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the test would then carry on without the file it needs. Clearing the hooks in the fixture's TearDown would be too late, because the locals are already gone by then. An object that only clears would work too, but installing in the constructor keeps setting and clearing together in one place.

Declaration order matters here. Locals are destroyed in reverse order, so the InUseHooks object has to come after pauses and busy; its destructor then runs while both still exist. The class comment states this rule. Copying is deleted, since a copy would clear the hooks when the first of the two objects goes. If the test swaps in another pause hook midway, the destructor still clears it, because it resets whatever is set at that moment. The class names std::function and std::move directly, so I include functional and utility for them.

With the same failing WriteFile call, the new lines destroy the InUseHooks object on the early return, so no hook is left and pauses really sleep again. On a passing run the behaviour is the same as today. The pause hook is still installed first and the busy hook second, with the same lambda bodies. After the 100 ms pause the vector holds one element and busy stays true; after the 200 ms pause it holds two, so busy becomes false and the next attempt can succeed. The existing checks already pin this down, so I add no new case: showing the early exit would need a test that fails on purpose.

@@ -4,8 +4,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction_fixture.h"
@@ -121,18 +123,35 @@
   EXPECT_NE(st.st_mode & 0200, 0u);
 }
 
+// Sets the pause and busy-entry hooks and removes both when it goes, so hooks that refer to a
+// test's local variables end with the test, also when an ASSERT leaves it early. Declare it after
+// those variables.
+class InUseHooks {
+ public:
+  InUseHooks(std::function<void(int)> pause, std::function<bool(const std::string&)> busy) {
+    SetPauseHook(std::move(pause));
+    platform::posix::SetBusyEntriesForTesting(std::move(busy));
+  }
+  InUseHooks(const InUseHooks&) = delete;
+  InUseHooks& operator=(const InUseHooks&) = delete;
+  ~InUseHooks() {
+    platform::posix::SetBusyEntriesForTesting(nullptr);
+    SetPauseHook(nullptr);
+  }
+};
+
 // A file that another program holds open is tried again after growing pauses: replaced once it
 // is let go, or the extraction stops there after about 10 s of pauses, naming it.
 TEST_F(PackageExtractorTest, AFileInUseIsTriedAgainForABoundedTime) {
   std::vector<int> pauses;
   bool busy = true;
-  SetPauseHook([&](int ms) {
-    pauses.push_back(ms);
-    // Still busy after the first pause, let go after the second, so the third attempt succeeds
-    // with pauses of 100 and 200 ms.
-    busy = pauses.size() < 2;
-  });
-  platform::posix::SetBusyEntriesForTesting(
+  const InUseHooks hooks(
+      [&](int ms) {
+        pauses.push_back(ms);
+        // Still busy after the first pause, let go after the second, so the third attempt
+        // succeeds with pauses of 100 and 200 ms.
+        busy = pauses.size() < 2;
+      },
       [&](const std::string& name) { return busy && name == "held.dll"; });
   ASSERT_TRUE(test_support::WriteFile(product_ + "/held.dll", "old"));
   PackageExtractor extractor;
@@ -153,9 +172,6 @@
   EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), kInUseRetryBudgetMs);
   // held.dll keeps the content of the first extraction, and after.dll was not reached.
   EXPECT_EQ(Tree(), "held.dll=new\n");
-  // Both hooks refer to local variables of this test, so they must be cleared before those go.
-  platform::posix::SetBusyEntriesForTesting(nullptr);
-  SetPauseHook(nullptr);
 }
 
 TEST_F(PackageExtractorTest, ArgumentsAndArchivesThatCannotBeUsed) {
